The two benchmarks in this file repeat parts of each other. The `realtime_x` formula and the 220 Hz test tone are each written out twice, so a correction to one copy can silently leave the two benchmarks incomparable. The mixer benchmark also buries its measurement under the setup of four buffers, with the equalizer bands and the reverb built inside a nested loop. Please state the formula and the tone once each, and make the mixer benchmark short enough to show what it measures. Benchmark names, counters, skip messages and the measured work must stay the same.

Both benchmarks end by assigning the same expression to `state.counters["realtime_x"]`: `kChunkFrames` divided by `kRate`, flagged `kIsIterationInvariantRate`. That expression defines the figure that the file exists to report. While it stands in two places, somebody can adjust the rate or the flag in one of them, and the two benchmarks then print numbers under one name that mean different things. Nothing would fail to compile, and the output would still look plausible.

The test tone has the same weakness. `Music()` starts from `fixtures::Sine(220.0, 2.0, kRate, 2, 0.3)`, and the mixer benchmark calls the same function with the same five arguments for the sound it writes into its buffers. The two are meant to be the same signal, apart from the noise that `Music()` mixes in, but only the matching literals say so.

The third problem is readability rather than duplication. Between opening the device and fetching the mixer, the mixer benchmark describes a format, fills in a `BufferDescription`, lists five centre frequencies and then runs a loop. That loop creates a buffer, writes into it, builds a chain in an inner loop, and sets effects, frequency and volume before playing. The timed loop, which is the point of the function, comes after all of that. A reader has to separate three levels of setup before finding out that the benchmark is four buffers and a render call.

I give the counter a function of its own, `ReportRealtime`, which takes the `benchmark::State`. Its comment states the condition it relies on, namely that the benchmark renders one chunk per iteration. With a chunk of 512 frames at 44,100 Hz, the value passed is about 0.01161 seconds of sound per iteration. The library multiplies that by the iteration count and divides by the CPU time, so an iteration that costs 10 microseconds reports roughly 1,161. Before and after, the expression and the flag are identical, so that example gives the same number either way.

The tone becomes `Tone()`, returning the 16-bit samples that `fixtures::Sine` already returns. `Music()` calls it and goes on adding noise as before, and the mixer benchmark calls it for its buffers. I keep it as a function and not a shared static vector, because each benchmark generates the sound once during setup, outside the timed loop, and a static would only add state that outlives the run. The comment above `Music()` now refers to the tone that is described just before it.

For the mixer setup I split along the two things being built. `EqualizersAndReverb` returns an `EffectChain` with the five `ParamEq` bands at 100, 400, 1,600, 6,400 and 12,000 Hz, each with a gain of 4 dB, followed by the reverb. `PlayLooping` creates one buffer, writes the sound, installs that chain, sets the frequency and volume, and starts it. I considered one function that makes all four buffers, but the count of four belongs to the benchmark itself, and with the loop left there the load remains visible where it is measured.

Errors need a little care. Today a refused buffer calls `state.SkipWithError("no buffer")` and returns from the benchmark. A helper cannot return on behalf of its caller, and passing the `State` into it would still need a signal to stop. So `PlayLooping` returns null when `CreateSoundBuffer` answers anything other than `kOk`, and the benchmark does the skipping with the same text. The comparison stays with `kOk` and does not switch to `Succeeded`, because that would also accept `kFalse`, which is a different condition.

Lifetimes are the part I check most closely. `BufferDescription` holds a raw pointer to the `WaveFormat`, and both now live only as long as the call to `PlayLooping`. This is safe because `SoundBuffer` takes the description by reference in its constructor and stores the format by value in its own `format_` member, with the flags beside it. The sound is passed by reference, and `Write` copies it into the buffer's ring, so the buffer does not depend on the vector afterwards. The returned `unique_ptr` moves into the `buffers` vector, which still holds all four while the mixer renders.

The order of calls inside the helper matters too. `SetFX` is refused while a buffer plays, so the chain has to be installed before `Play(true)`, and it is. `SetFrequency(46'305)` also stays, since 46,305 over 44,100 is exactly 1.05, the five percent that makes the mixer interpolate. Each buffer still gets its own effect instances, because the chain is built anew on every call. Sharing one chain would be wrong, as the effects hold state and the chain owns them through `unique_ptr`.

Taking the size as a concrete example, the two-second stereo tone at 44,100 Hz has 176,400 samples. Under the present lines `bufferBytes` is that count times two, or 352,800 bytes, and `Write` copies the same number from offset zero. In the helper, the size comes from `sound.size() * 2` with the same vector contents, so each of the four buffers is again 352,800 bytes long. The one small difference is that the format and description are filled in once per buffer instead of once overall, and that happens before timing starts.

I leave the two timed loops alone. It is tempting to fold them into a common driver that takes a callable, but one loop copies a fresh stretch of music and clobbers memory while the other only renders, and a wrapper would hide that difference in exactly the code where it matters. The denormal guard likewise stays in each function, next to the loop it protects.

There is no unit test to write for a benchmark, but there are things to confirm when it is run. The same benchmark names should appear, each with a `realtime_x` counter, and neither skip message should show up on the offline device. The figures should agree with earlier ones within ordinary noise. A clear shift in the mixer figure would suggest that a buffer is not playing or that its chain was not installed, so that is the one I would look at first.

@@ -26,13 +26,25 @@
 constexpr int kRate = 44'100;
 constexpr int kChunkFrames = MixStream::kChunkFrames;
 
-// Two seconds of a tone with noise under it, as floats.
+// Two seconds of a stereo tone, as 16-bit samples.
+std::vector<int16_t> Tone() {
+    return fixtures::Sine(220.0, 2.0, kRate, 2, 0.3);
+}
+
+// The tone with noise under it, as floats.
 std::vector<float> Music() {
-    const auto tone = fixtures::Sine(220.0, 2.0, kRate, 2, 0.3);
+    const auto tone = Tone();
     const auto noise = fixtures::Noise(2 * kRate, 2, 7, 0.1);
     std::vector<float> music(tone.size());
     for (size_t i = 0; i < music.size(); ++i) music[i] = static_cast<float>(tone[i] + noise[i]) / 32768.0f;
     return music;
+}
+
+// For a benchmark that renders one chunk per iteration: the seconds of sound
+// it makes per CPU second.
+void ReportRealtime(benchmark::State& state) {
+    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(kChunkFrames) / kRate,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One chunk per iteration, a fresh stretch of the music each time (copying it
@@ -58,8 +70,7 @@
         at += chunkSamples;
         if (at + chunkSamples > music.size()) at = 0;
     }
-    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(kChunkFrames) / kRate,
-                                                      benchmark::Counter::kIsIterationInvariantRate);
+    ReportRealtime(state);
 }
 BENCHMARK_CAPTURE(BM_Effect, ParamEq, &fx::kParamEqClassId);
 BENCHMARK_CAPTURE(BM_Effect, Chorus, &fx::kChorusClassId);
@@ -69,6 +80,37 @@
 BENCHMARK_CAPTURE(BM_Effect, Flanger, &fx::kFlangerClassId);
 BENCHMARK_CAPTURE(BM_Effect, Gargle, &fx::kGargleClassId);
 BENCHMARK_CAPTURE(BM_Effect, Reverb, &fx::kReverbClassId);
+
+// Five equalizer bands of some gain, then a reverb.
+EffectChain EqualizersAndReverb() {
+    constexpr float kCentres[] = {100.0f, 400.0f, 1'600.0f, 6'400.0f, 12'000.0f};
+    EffectChain chain;
+    for (float centre : kCentres) {
+        auto band = fx::CreateEffect(fx::kParamEqClassId);
+        EffectCast<fx::ParamEq>(band.get())->SetAllParameters({.fCenter = centre, .fGain = 4.0f});
+        chain.push_back(std::move(band));
+    }
+    chain.push_back(fx::CreateEffect(fx::kReverbClassId));
+    return chain;
+}
+
+// A buffer that loops the 16-bit stereo `sound` at +5 % tempo through the
+// equalizers and the reverb, already playing; null when the device refuses it.
+std::unique_ptr<SoundBuffer> PlayLooping(DirectSound& device, const std::vector<int16_t>& sound) {
+    const WaveFormat format = WaveFormat::Pcm(2, kRate);
+    const BufferDescription description{
+        .flags = kCapsCtrlVolume | kCapsCtrlPan | kCapsCtrlFrequency | kCapsCtrlFx,
+        .bufferBytes = static_cast<uint32_t>(sound.size() * 2),
+        .format = &format};
+    std::unique_ptr<SoundBuffer> buffer;
+    if (device.CreateSoundBuffer(description, &buffer) != kOk) return nullptr;
+    buffer->Write(0, sound.data(), description.bufferBytes);
+    buffer->SetFX(EqualizersAndReverb());
+    buffer->SetFrequency(46'305);
+    buffer->SetVolume(-600);
+    buffer->Play(true);
+    return buffer;
+}
 
 // Four looping buffers read at +5 % tempo (so every frame is interpolated),
 // each through five equalizer bands of some gain and a reverb, mixed into one
@@ -83,32 +125,14 @@
         state.SkipWithError("no Offline device");
         return;
     }
-    const auto music = fixtures::Sine(220.0, 2.0, kRate, 2, 0.3);
-    const WaveFormat format = WaveFormat::Pcm(2, kRate);
-    const BufferDescription description{
-        .flags = kCapsCtrlVolume | kCapsCtrlPan | kCapsCtrlFrequency | kCapsCtrlFx,
-        .bufferBytes = static_cast<uint32_t>(music.size() * 2),
-        .format = &format};
-    constexpr float kCentres[] = {100.0f, 400.0f, 1'600.0f, 6'400.0f, 12'000.0f};
+    const auto music = Tone();
     std::vector<std::unique_ptr<SoundBuffer>> buffers;
     for (int b = 0; b < 4; ++b) {
-        std::unique_ptr<SoundBuffer> buffer;
-        if (device->CreateSoundBuffer(description, &buffer) != kOk) {
+        auto buffer = PlayLooping(*device, music);
+        if (!buffer) {
             state.SkipWithError("no buffer");
             return;
         }
-        buffer->Write(0, music.data(), description.bufferBytes);
-        EffectChain chain;
-        for (float centre : kCentres) {
-            auto band = fx::CreateEffect(fx::kParamEqClassId);
-            EffectCast<fx::ParamEq>(band.get())->SetAllParameters({.fCenter = centre, .fGain = 4.0f});
-            chain.push_back(std::move(band));
-        }
-        chain.push_back(fx::CreateEffect(fx::kReverbClassId));
-        buffer->SetFX(std::move(chain));
-        buffer->SetFrequency(46'305);
-        buffer->SetVolume(-600);
-        buffer->Play(true);
         buffers.push_back(std::move(buffer));
     }
     MixStream& mixer = device->Stream()->Mixer();
@@ -118,8 +142,7 @@
         mixer.Render(out.data(), kChunkFrames, 2);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(kChunkFrames) / kRate,
-                                                      benchmark::Counter::kIsIterationInvariantRate);
+    ReportRealtime(state);
 }
 BENCHMARK(BM_MixerWithEqualizersAndReverbs);
 
